The test for an unwritable --out promises that a refused run leaves the folder as it was, yet it compares paths only, and the files it plants are empty. A run that emptied or overwrote a user's earlier export, or changed permissions, would still pass. The check should also notice changed contents, permissions and kind of entry. Please cover folders where one export file exists and could be written while the other is blocked, by a folder or by being read-only. A case whose set-up fails should stop there, and still be cleaned up.

The test promises that a refused run leaves the folder tree alone, and the evidence for that is `EXPECT_EQ(everythingIn(top.path()), before)`. `everythingIn` returns paths, so both sides of the comparison are lists of names. This catches a file or folder that appears or disappears. It says nothing about a file that keeps its name and loses its contents.

The set-up makes the gap wider, because `makeFile` opens the file for writing and writes nothing, so every obstacle file has length zero. Even a comparison of contents would then miss a truncation. Both halves have to change together: the files need contents, and the snapshot has to record them.

Take the read-only case, where `out/demo.txt` is the obstacle. Under the present lines `before` holds the path of `out` and the path of `out/demo.txt`. Suppose the program made the file writable, truncated it and then reported the failure. The second list would hold the same two paths and the comparison would pass. With the new lines the entry for `demo.txt` also carries its permissions and the text `earlier contents`, so that run would differ in both and fail.

The loss that matters most to a user is a different one. The two export names that the cases use are `demo.txt` and `demo[贴吧+IE] .txt`. If one of them cannot be written and the other holds an earlier export, a careless check could open the good file for writing before it finds the bad one. The earlier export would be gone although the run reports that it could not write. The present cases around these lines block a file but do not put a healthy one beside it.

I therefore want three further cases. In `EarlierExportBesideAFolder`, `demo.txt` is an ordinary file and the bracketed name is a folder. `DemoTxtIsAFolder` is the mirror image. Having both means that the order in which the program looks at the two names does not matter: whichever it opens first, one of the two cases has a healthy file in that place. `EarlierExportBesideAReadOnlyOne` does the same with a read-only file as the obstacle.

The expected messages for these cases use the forms that the neighbouring cases already expect, `it is a folder` and `it is read-only`, after the path of the blocked file. An existing `demo.txt` should not be an obstacle by itself, since the present read-only case treats it as a file that would otherwise be overwritten. I infer from this that the program probably applies the same checks to both names, so the mirrored case should get the same wording with the other path.

For the snapshot I keep `everythingIn` as the source of paths and put `stateBelow` on top of it. It gives one text per entry: the path, whether it is a folder or a file, the permissions and, for a file, what it holds. A list of texts keeps the comparison a plain `EXPECT_EQ`, and the test support already prints texts and lists of them readably. A struct per entry would need its own equality and printing for no gain here.

I considered adding modification times, which would also reveal a probe file that is created and deleted again. I leave them out. They depend on the resolution of the file system's clock, and the present checks do not establish that the program never touches a folder's time. Contents, kind and permissions are what the promise to the user is about, and they compare reliably.

Reading the contents has to work for the obstacles themselves. The read-only files keep `QFile::ReadOwner`, and the locked folder keeps read and execute, so the owner can still list and open everything. If a file cannot be opened for the snapshot, `stateBelow` reports it with `EXPECT_TRUE` and the path. Otherwise an unreadable file would silently count as an empty one in both snapshots.

The second weakness is in how set-up failures are treated. An `ASSERT` inside `makeFile` or inside a case's lambda returns only from that function, as the comment in `makeFile` says itself. The test then starts the program without its obstacle, and the real cause is followed by several misleading failures. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.setUp(top))` ends the test at the cause.

The same reasoning applies to `QFile::setPermissions` in the two permission cases, whose result is ignored today. If the call failed, the folder or file would stay writable and the run might well succeed, which looks like a fault in the program. A small helper, `restrictTo`, asserts the result and names the path. It also keeps the lambdas short, because the assertion wrapped directly around the call would not fit the line width well.

Ending the test early has a consequence for the clean-up. Today the loop that gives the owner full rights back is the last statement of the test body, so an early return would skip it and could leave a locked folder that the temporary folder cannot remove. I move the loop into `TearDown` of `UnwritableOutTest`, which GoogleTest also runs after a fatal failure in the body. `folder` is a member of the fixture, so it is destroyed only after that. `DemoServiceFixture` declares only `SetUp`, and calling its `TearDown` reaches the inherited GoogleTest one, which keeps the chain intact should the fixture gain its own.

The order of the steps matters in one place: the second snapshot must be compared before the rights are restored, since permissions are now part of it. With the loop in `TearDown` this holds by construction. The first snapshot is still taken after the set-up, so the restricted permissions belong to the expected state.

As for root, the new read-only case sets `byPermissions` like the other two, because root may write whatever the permissions say. The two folder cases leave it false and run for everybody. What the tests should pin down in the end is simple: exit code 1, the message with the blocked path, no request, and every entry with the same kind, permissions and contents as before the run.

@@ -35,12 +35,44 @@
     return paths;
 }
 
+// What stands at every path below `folder`, one text each: the path, whether it is a folder or a
+// file, its permissions and what a file holds. The paths alone would not show a file that a run
+// emptied, overwrote or made writable.
+QStringList stateBelow(const QString& folder)
+{
+    QStringList states;
+    for (const QString& path : everythingIn(folder)) {
+        const QString permissions =
+            QString::number(static_cast<int>(QFile::permissions(path)), 16);
+        if (QDir(path).exists()) {
+            states.append(path + ": folder, permissions " + permissions);
+            continue;
+        }
+        QFile file(path);
+        // Reported here, since an unreadable file would look like an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        states.append(path + ": file, permissions " + permissions + ", holds \"" +
+                      QString::fromUtf8(file.readAll()) + "\"");
+    }
+    return states;
+}
+
+// Makes a file that holds something, so that a run that empties it is noticed.
 void makeFile(const QString& path)
 {
+    const QByteArray contents = "earlier contents\n";
     QFile file(path);
-    // Opening for writing creates the empty file, closed when file goes out of scope; a failed
-    // ASSERT here returns only from this helper, not from the test.
+    // The file is closed when it goes out of scope. A failed ASSERT here returns only from this
+    // helper; the test looks for it after the set-up.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Leaves `path` with `permissions` alone; without them a case would have no obstacle.
+void restrictTo(const QString& path, QFile::Permissions permissions)
+{
+    ASSERT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
 }
 
 struct UnwritableCase
@@ -56,6 +88,15 @@
                           public ::testing::WithParamInterface<UnwritableCase>
 {
 protected:
+    // Gives the owner full rights back on every entry, including the read-only ones, before the
+    // temporary folder is removed; also when the test ended early.
+    void TearDown() override
+    {
+        for (const QString& path : everythingIn(folder.path()))
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        DemoServiceFixture::TearDown();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -71,8 +112,9 @@
     const QDir top(folder.path());
     // The snapshot is taken after the obstacle exists, so the obstacle counts as part of what must
     // stay.
-    c.setUp(top);
-    const QStringList before = everythingIn(top.path());
+    // Without its obstacle a case says nothing about the program, so a failed set-up ends it.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(top));
+    const QStringList before = stateBelow(top.path());
 
     const ProgramRun run =
         RunProgram({"export", "--account=demo", "--service=" + service.baseUrl(),
@@ -89,11 +131,7 @@
         << run.err.constData();
     // Not even a sign-in request: the check comes before anything is sent.
     EXPECT_TRUE(service.requests().isEmpty());
-    EXPECT_EQ(everythingIn(top.path()), before);
-    // Gives the owner full rights back on every entry, including the read-only ones, before the
-    // temporary folder is removed.
-    for (const QString& path : everythingIn(top.path()))
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(stateBelow(top.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,14 +149,39 @@
                                          ASSERT_TRUE(top.mkpath("out/demo[贴吧+IE] .txt"));
                                      },
                                      false, R"(/out/demo\[贴吧\+IE\] \.txt": it is a folder\n$)"},
+                      UnwritableCase{"EarlierExportBesideAFolder", "out",
+                                     [](const QDir& top) {
+                                         // demo.txt could be written, but has to keep what it
+                                         // holds when the other export file cannot.
+                                         ASSERT_TRUE(top.mkpath("out/demo[贴吧+IE] .txt"));
+                                         makeFile(top.filePath("out/demo.txt"));
+                                     },
+                                     false, R"(/out/demo\[贴吧\+IE\] \.txt": it is a folder\n$)"},
+                      UnwritableCase{"DemoTxtIsAFolder", "out",
+                                     [](const QDir& top) {
+                                         // The other way round, so that the order in which the
+                                         // files are looked at does not matter.
+                                         ASSERT_TRUE(top.mkpath("out/demo.txt"));
+                                         makeFile(top.filePath("out/demo[贴吧+IE] .txt"));
+                                     },
+                                     false, R"(/out/demo\.txt": it is a folder\n$)"},
+                      UnwritableCase{"EarlierExportBesideAReadOnlyOne", "out",
+                                     [](const QDir& top) {
+                                         ASSERT_TRUE(top.mkdir("out"));
+                                         makeFile(top.filePath("out/demo.txt"));
+                                         makeFile(top.filePath("out/demo[贴吧+IE] .txt"));
+                                         restrictTo(top.filePath("out/demo[贴吧+IE] .txt"),
+                                                    QFile::ReadOwner);
+                                     },
+                                     true, R"(/out/demo\[贴吧\+IE\] \.txt": it is read-only\n$)"},
                       UnwritableCase{"BelowAReadOnlyFolder", "locked/new",
                                      [](const QDir& top) {
                                          ASSERT_TRUE(top.mkdir("locked"));
                                          // Read and execute without write: the folder can be
                                          // listed but nothing can be created inside it, which root
                                          // ignores.
-                                         QFile::setPermissions(top.filePath("locked"),
-                                                               QFile::ReadOwner | QFile::ExeOwner);
+                                         restrictTo(top.filePath("locked"),
+                                                    QFile::ReadOwner | QFile::ExeOwner);
                                      },
                                      true, R"(/locked/new": "[^"]*/locked" is read-only\n$)"},
                       UnwritableCase{"ReadOnlyExportFile", "out",
@@ -127,8 +190,7 @@
                                          makeFile(top.filePath("out/demo.txt"));
                                          // Owner read only, so the existing export file cannot be
                                          // overwritten.
-                                         QFile::setPermissions(top.filePath("out/demo.txt"),
-                                                               QFile::ReadOwner);
+                                         restrictTo(top.filePath("out/demo.txt"), QFile::ReadOwner);
                                      },
                                      true, R"(/out/demo\.txt": it is read-only\n$)"}),
     CaseName());
